Switching the language refills combo boxes and radio groups, and part of what the user has set is lost. A combo box keeps its chosen position, but a radio group ends up with nothing chosen. An editable combo box loses a text that was typed into it. Handlers attached directly to its edit field also run, although a refill should be silent.

After a language switch, a radio group should keep its choice where the new list still has that position. An editable combo box should keep the typed text, with cursor and selection, without running the field's own change handlers.

A language switch is about texts, so it should leave alone whatever the user has chosen or typed. The present code holds to that for one kind of control only. `refillCombo` remembers `currentIndex()`, clears the combo, adds the new items and sets the old index again when the new list is long enough. The radio group case and the field of an editable combo have no such care.

The radio group case sets the title and then calls `g->SetItems(items(hint, text))`. `TRadioGroup` documents that replacing the items drops the choice, with `ItemIndex` then being -1, and nothing in the case puts it back. Take a group with the items A, B and C and B chosen, so `ItemIndex()` is 1. A line whose hint is X, Y and Z separated by TABs leaves it at -1 today, and the user sees three empty radio buttons.

An editable combo has a second piece of state besides its index, namely the text in its line edit. `clear()` empties that field, and the final `setCurrentIndex` writes the text of the selected item into it. Whatever the user typed is gone, even though the index survives. With no choice at all, the index stays -1 and the field ends up empty.

Suppose an editable combo holds Low and High, index 1 is current, and the user has changed the field to Hi5 with the cursor at position 3. A refill with Zema and Auksta gives index 1 and the field text Auksta today. With the new lines the index is still 1, but the field shows Hi5 again with the cursor at 3. If the field had simply shown High, it would become Auksta before and after, which is the purpose of a translation.

So I need a rule that separates typed text from the text of a chosen item. The field counts as typed when it differs from `itemText(currentIndex())`. With index -1 that item text is empty, so any non-empty field counts as typed. A field the user has emptied over a chosen item also counts, and it stays empty instead of being filled with the translated item.

One detail of that comparison is easy to miss. A line edit with a small `maxLength` cuts the item text it is given, so a plain comparison would take an untouched but shortened item for typed text and leave it in the old language. I therefore compare with `itemText(...)` cut by `left(edit->maxLength())`. This makes the shortened item count as an item, and the field follows the new list.

Putting back the string alone is not quite enough, because `setText` moves the cursor to the end, drops the selection and resets the modified flag. I keep these in a small struct, `TTypedText`, and restore them after the text. The direction of a selection matters too: `setSelection` with a negative length leaves the cursor at the left end, so a selection made backwards comes back the same way. The undo history of the field does not survive, since `setText` clears it, and I accept that.

`typedTextOf` returns a `std::optional`, so that "nothing typed" differs clearly from "typed, and now empty". An empty `QString` could not carry that difference, and the emptied field above needs it. It has to be read before `clear()`, while the old items are still there to compare with. That ordering is the one thing in `refillCombo` that must not be changed casually.

The comment in `refillCombo` says that no change handler may run for a refill, but the `QSignalBlocker` covers only the combo. The line edit is a separate object, and its own `textChanged` still goes out to anything connected directly to it. Restoring the typed text would add another such signal. I therefore block the line edit as well, and since `QSignalBlocker` accepts a null pointer, a combo without a field needs no separate branch.

For the radio group I add `refillRadio` beside `refillCombo`, so that the case in the switch stays as short as its neighbours. It reads `ItemIndex()`, calls `SetItems`, and sets the index again when it lies inside the new list. The choice is matched by position, as it is for combos, because the translated texts cannot be compared with the old ones. In the example above `ItemIndex()` is 1 afterwards, and Y is chosen.

When the new list is too short for the old position, a combo falls back to item 0. I do not copy that to the radio group. No chosen button is what the group shows today after a refill, and choosing the first option on the user's behalf would be a setting nobody made. A group without a choice stays without one for the same reason.

Setting the index checks a radio button, and that can emit `toggled`. The user has not chosen anything anew, so I block the signals of that one button while `SetItemIndex` runs. The new buttons probably have no handlers yet, because `SetItems` most likely creates them afresh, but I have not relied on that. Anything connected inside `TRadioGroup` to its button group is outside this blocker and still has to be checked.

I could instead change `SetItems` so that it keeps the choice itself. Its documented contract says the opposite, though, and other callers may rely on a fresh list starting without a choice. Keeping the choice is a need of the language switch, where the list is the same list in other words. The right place for it is therefore the code that applies the language.

A test should refill a group of three with index 1 chosen and expect 1, then refill it with a single item and expect -1. For an editable combo it should cover a typed text with a backward selection, an emptied field, a typed text at index -1, and an untouched item that must be translated. A counter connected to the line edit's `textChanged` should stay at zero throughout. A combo that is not editable should give the same index and items as before.

@@ -4,7 +4,9 @@
  * and hands every component line to ApplyComponentText. That routine picks the first row of kRows
  * for the line's class name, checks the object with the row's test, and writes a caption and hint,
  * a labelled edit's label, a menu action's texts, combo items or radio items, each converted with
- * the language's code table. A fault while applying one component stops only that component.
+ * the language's code table. New items leave the user's input in place: the choice of a combo or
+ * a radio group stays at its position, and a text typed into an editable combo stays as typed.
+ * A fault while applying one component stops only that component.
  */
 #include "editor/ApplyLanguage.h"
 
@@ -33,6 +35,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -137,6 +140,54 @@
     }
 }
 
+// The field of an editable combo while it shows something else than the chosen item. Such a
+// text is the user's and belongs to no language, so a refill carries it over unchanged.
+struct TTypedText {
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1; // -1 when nothing is selected
+    int SelLength = 0;
+    bool Modified = false;
+};
+
+// The typed text of a combo; nothing when the combo has no field or the field just shows the
+// chosen item. To be read before the items are replaced, as it is compared with them.
+std::optional<TTypedText> typedTextOf(const QComboBox* c)
+{
+    const QLineEdit* edit = c->lineEdit();
+    if (!edit)
+        return std::nullopt;
+    // The field cuts an item to its maxLength; an item cut that way is still the item. Without
+    // a choice the item text is empty, so any text in the field is a typed one.
+    const QString chosen = c->itemText(c->currentIndex()).left(edit->maxLength());
+    if (edit->text() == chosen)
+        return std::nullopt;
+    TTypedText typed;
+    typed.Text = edit->text();
+    typed.Cursor = edit->cursorPosition();
+    typed.SelStart = edit->selectionStart();
+    typed.SelLength = edit->selectionLength();
+    typed.Modified = edit->isModified();
+    return typed;
+}
+
+void restoreTypedText(QLineEdit* edit, const TTypedText& typed)
+{
+    edit->setText(typed.Text);
+    if (typed.SelLength > 0) {
+        // A negative length selects to the left and leaves the cursor at the left end, as in a
+        // selection the user made backwards.
+        if (typed.Cursor == typed.SelStart)
+            edit->setSelection(typed.SelStart + typed.SelLength, -typed.SelLength);
+        else
+            edit->setSelection(typed.SelStart, typed.SelLength);
+    } else {
+        edit->setCursorPosition(typed.Cursor);
+    }
+    // setText has reset the flag.
+    edit->setModified(typed.Modified);
+}
+
 // The items of a TAB-separated list: an item list that ends in one TAB has no empty item
 // after it; one that ends in two has.
 QStringList items(QByteArray rest, const std::function<QString(const QByteArray&)>& text)
@@ -153,8 +204,11 @@
 
 void refillCombo(QComboBox* c, const QStringList& list)
 {
-    // No change handler may run for a refill.
+    // No change handler may run for a refill. The field of an editable combo sends signals of
+    // its own, so it is blocked too; a combo without a field gives null, which blocks nothing.
     const QSignalBlocker block(c);
+    const QSignalBlocker blockField(c->lineEdit());
+    const std::optional<TTypedText> typed = typedTextOf(c);
     const int was = c->currentIndex();
     c->clear();
     // Each item's data is its position in the new list.
@@ -162,6 +216,24 @@
         c->addItem(list[i], i);
     // The choice stays where the new list still has it; -1 (no choice) stays -1.
     c->setCurrentIndex(c->count() >= was + 1 ? was : 0);
+    // Setting the index wrote the item's text into the field; a typed text goes back over it.
+    if (typed)
+        restoreTypedText(c->lineEdit(), *typed);
+}
+
+void refillRadio(TRadioGroup* g, const QStringList& list)
+{
+    // SetItems drops the choice. The new items are the old ones in another language, so the
+    // choice is put back by its position.
+    const int was = g->ItemIndex();
+    g->SetItems(list);
+    // Without an earlier choice, or with a list too short for it, no item is chosen: unlike a
+    // combo, a group does not fall back to its first item.
+    if (was < 0 || was >= list.size())
+        return;
+    // The user has chosen nothing anew, so the button stays silent.
+    const QSignalBlocker block(g->Button(was));
+    g->SetItemIndex(was);
 }
 
 void ownedBelow(const QObject* parent, QHash<QString, QObject*>& out)
@@ -293,7 +365,7 @@
         case K::RadioGroup: {
             auto* g = qobject_cast<TRadioGroup*>(component);
             g->setTitle(text(caption));
-            g->SetItems(items(hint, text));
+            refillRadio(g, items(hint, text));
             break;
         }
         case K::None:
